The small XML reader behind the launchd property list test keeps element text raw. A value written as `R&amp;D` therefore compares as those literal characters instead of as `R&D`, and a bare ampersand, which is not well-formed XML, is accepted silently. The reader should give text the meaning XML gives it: the five predefined entities and the decimal and hexadecimal character references become the characters they stand for. Text with an unterminated or unknown reference, or a reference to a character XML does not allow, should be refused with a clear error.

The reader in this test builds an `Element` tree from XML text, and its comment says that text is kept raw. In `element`, each stretch of characters up to the next `<` is appended to `e.text` exactly as it stands. Nothing between the `find` and the append looks at what those characters are.

That is a gap in two directions. XML gives the ampersand a meaning in text: it opens a reference, which ends at a semicolon and stands for some character. Because the reader ignores this, it reports the wrong text for valid input, and it also accepts input that is not well-formed.

Take `<string>R&amp;D</string>`. Today `e.text` ends up as the seven characters `R&amp;D`, whereas a real property list parser yields `R&D`. A test that compares such a value would have to expect the escaped spelling, and it would fail if somebody wrote the same character as `&#38;`, although the meaning is the same.

Now take `<string>R & D</string>`. Today the run `R & D` is appended and the element is returned as if it were fine. An XML parser refuses this, because the ampersand starts a reference that has no semicolon. For a test whose purpose includes showing that a file is well-formed, accepting it is the worse of the two faults.

I want a function, `decoded`, that takes one run of raw text and returns either the decoded string or an error, using the same `std::expected` style as `element`. It copies everything up to the next ampersand, reads the name up to the semicolon, appends the character and continues after the semicolon. What it has appended is not scanned again, so `&amp;lt;` becomes `&lt;` and stops there, as XML requires.

The obvious alternative is a chain of replacements, one for each entity, over the finished text. That depends on doing `&amp;` last to avoid decoding twice, and it leaves unknown names and bare ampersands in place without noticing them. A single pass from left to right handles both matters at once, so I prefer it.

The place of the call matters as well. `element` collects text in several runs when a comment or a child interrupts it. If I decoded `e.text` only at the closing tag, `&am<!-- -->p;` would first be joined into `&amp;` and then pass as a valid reference. Decoding each run before it is appended refuses it, because `&am` has no semicolon in its own run. Comments are skipped separately, so an ampersand inside one stays harmless.

XML predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. A small map holds them, and any other name, such as `&copy;`, is an error. Names that a document type could declare are not worth supporting, since property lists have no use for them in practice.

Character references need more care. The digits are decimal, or hexadecimal after a lower-case `x`. `std::from_chars` into an unsigned type suits this, because it accepts no sign, no white space and no `0x` prefix, and it reports overflow. I also require that it consumes all the digits, so `&#38x;` is refused instead of being read as 38. An empty number, as in `&#;`, fails too.

A number that parses may still name something XML does not allow. Zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF are outside its character range. I check the range explicitly and then write the character as UTF-8 in one to four bytes. A valid character always gives at least one byte, so an empty string can serve as the sign of failure, and no further result type is needed.

With these lines, `<string>R&amp;D</string>` gives the text `R&D`, and `<string>R & D</string>` gives the error `an unterminated reference at: & D`. If a semicolon happens to follow later in the same run, as in `a & b; c`, the name is ` b`, which is not among the five, so the message speaks of an unknown reference instead. Either way the text is refused, and `at` shows where the trouble starts.

One consequence concerns order. When an element has both a bad reference in its text and a wrong closing tag after it, the reference is now reported first, because the run is decoded before the closing tag is examined. The cases next to the ones I am adding contain no ampersand, so their errors are unaffected. The property list under test probably contains no references in its text either, since a label and a bundle path have no need of them, and text without an ampersand comes through `decoded` unchanged.

The tests should pin down both directions. The refusal table gains the bare ampersand, the unknown name, the empty name, the split reference and the bad numbers, including 4294967334, which is 2 to the 32nd plus 38 and would look like an ampersand if it wrapped around. A second table covers the five names, both number bases, the absence of double decoding, a lone semicolon, and one character for each UTF-8 length. The multi-byte results are spelled as bytes, so they do not depend on the encoding of the source.

A last test checks that the decoded text is what the dictionary helpers work with. The keys `A&amp;B` and `A&#38;B` are the same key, so having both should be reported as a key given twice, and a string in an array should be shown decoded. Besides that, the comment on `Element` has to change, because text is no longer raw, while the statement that attributes are dropped stays true. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>` from the standard library.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::helperd {
 namespace {
 
-// An element of the small XML subset property lists use; attributes are dropped and text is kept raw.
+// An element of the small XML subset property lists use; attributes are dropped and references in text are
+// decoded.
 struct Element {
   std::string name;
   std::string text;
@@ -41,6 +45,50 @@
     return true;
   }
   return false;
+}
+
+// The character a numeric reference names, in UTF-8: "38" for &#38;, "x26" for &#x26;. Empty when the number
+// is malformed or names no character XML allows.
+std::string character(std::string_view number) {
+  const int base = number.starts_with('x') ? 16 : 10;
+  if (base == 16) number.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), last, code, base);
+  if (error != std::errc{} || stop != last) return {};
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A run of text with its references replaced by the characters they stand for.
+std::expected<std::string, std::string> decoded(std::string_view raw) {
+  static const std::map<std::string_view, std::string_view> predefined{
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string out;
+  for (;;) {
+    const auto amp = raw.find('&');
+    out += raw.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    raw.remove_prefix(amp);
+    const auto semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) return std::unexpected("an unterminated reference at: " + at(raw));
+    const std::string_view name = raw.substr(1, semicolon - 1);
+    std::string meant;
+    if (name.starts_with('#')) {
+      meant = character(name.substr(1));
+    } else if (const auto found = predefined.find(name); found != predefined.end()) {
+      meant = found->second;
+    }
+    if (meant.empty()) return std::unexpected("an unknown reference at: " + at(raw));
+    out += meant;
+    raw.remove_prefix(semicolon + 1);
+  }
 }
 
 std::expected<Element, std::string> element(std::string_view& s) {
@@ -56,7 +104,10 @@
   for (;;) {
     const auto lt = s.find('<');
     if (lt == std::string_view::npos) return std::unexpected("</" + e.name + "> missing");
-    e.text += s.substr(0, lt);
+    // Each run on its own: a reference cannot continue across a comment or a child.
+    const auto text = decoded(s.substr(0, lt));
+    if (!text) return std::unexpected(text.error());
+    e.text += *text;
     s.remove_prefix(lt);
     if (s.starts_with("<!--")) {
       if (!skip_markup(s)) return std::unexpected(std::string("an unterminated comment"));
@@ -114,12 +165,60 @@
       {"<plist><dict>", "</dict> missing"},
       {"<plist/><plist/>", "content after the root element"},
       {"<plist><string>x</plist>", "</string> expected"},
+      {"<string>R & D</string>", "an unterminated reference at: & D"},
+      {"<string>&am<!-- -->p;</string>", "an unterminated reference at: &am"},
+      {"<string>&copy;</string>", "an unknown reference at: &copy;"},
+      {"<string>&;</string>", "an unknown reference at: &;"},
+      {"<string>&#;</string>", "an unknown reference at: &#;"},
+      {"<string>&#38x;</string>", "an unknown reference at: &#38x;"},
+      {"<string>&#0;</string>", "an unknown reference at: &#0;"},
+      {"<string>&#xD800;</string>", "an unknown reference at: &#xD800;"},
+      {"<string>&#x110000;</string>", "an unknown reference at: &#x110000;"},
+      {"<string>&#4294967334;</string>", "an unknown reference at: &#4294967334;"},
   };
   for (const auto& c : cases) {
     const auto read = read_xml(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_TRUE(read.error().starts_with(c.error_start)) << c.text << " -> " << read.error();
   }
+}
+
+TEST(PlistReader, DecodesReferencesInText) {
+  const struct {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"R&amp;D", "R&D"},
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#38;&#x26;", "&&"},
+      {"&amp;lt;", "&lt;"},
+      {"a;b", "a;b"},
+      {"a<!-- & -->b", "ab"},
+      // Characters of two, three and four bytes.
+      {"&#xe9;", "\xC3\xA9"},
+      {"&#x20AC;", "\xE2\x82\xAC"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_xml("<string>" + c.raw + "</string>");
+    ASSERT_TRUE(read.has_value()) << c.raw << " -> " << read.error();
+    EXPECT_EQ(read->text, c.text) << c.raw;
+  }
+}
+
+TEST(PlistReader, ComparesKeysAndValuesDecoded) {
+  const auto twice = read_xml("<dict><key>A&amp;B</key><true/><key>A&#38;B</key><false/></dict>");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  const auto refused = entries(*twice);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "key twice: A&B");
+
+  const auto read = read_xml("<dict><key>A&amp;B</key><array><string>x &lt; y</string></array></dict>");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto dict = entries(*read);
+  ASSERT_TRUE(dict.has_value()) << dict.error();
+  ASSERT_TRUE(dict->contains("A&B"));
+  EXPECT_EQ(shown(dict->at("A&B")), "[x < y]");
 }
 
 TEST(LaunchdPlist, RunsTheBundledDaemonAtLoadAndKeepsItRunning) {
